zeplo-text can draw text in the shadow style, but the shadow is always colour 0, and the screen is colour 0 too unless --background says otherwise. With the defaults, the shadow therefore cannot be seen, and there is no way to look at a shadow in any other colour. Please let both render and screen take `--shadow N`, a palette index 0..255 for the shadow's colour, and describe it in the help. For render, giving it without `--style shadow` should be reported as a wrong command line. Without the option, pictures should stay as they are.

The tool exists for looking at the game's fonts and text module, and the shadow style is one of the three styles it offers. In `render` the sequence is `gfx_init`, `text_init`, `gfx_mode13_on`, then `gfx_clear` with the background colour. `text_init` puts the text module's settings back to their start values, and one of these is `text_shadow_colour`, which becomes 0. Nothing in `render` changes it afterwards, so the shadow is drawn in colour 0.

The background also defaults to 0, which the help calls black. A shadow in colour 0 on a screen of colour 0 leaves no trace, so by default the shadow style looks the same as the plain style. A user can pass `--background` to reveal a black shadow, but that changes the whole screen and still shows only a black one. The text module already has the setting that is needed; the command line just gives no access to it.

I want one option, `--shadow N`, accepted wherever `--background` is. `takes_option` already separates options that belong to both `render` and `screen` from those that belong to `render` alone. The shadow colour belongs in the first group: `text_shadow_colour` is module state, so one value serves a whole screen of texts just as the background does. The `sheet` command stays outside, because it has no options today and does not go through `render`.

An alternative is a shadow colour for each text, as an extra field in LINES.txt. That would change the line format "X Y STYLE COLOUR TEXT", where TEXT is the rest of the line, so existing files would be read differently. Another is to change the default shadow colour so that it always shows on black, but the tool would then show something other than the text module's own start value, and existing pictures would change. An explicit option avoids both problems.

The assignment has to come after `text_init`, since that call would reset an earlier value to 0. I keep the shadow colour as a `std::optional<int>` and touch `text_shadow_colour` only when it has a value. Without the option, the module's start value stands, and the tool does not need its own copy of that default. Since `render` would otherwise take two loose colours, I group them in a small struct, `ScreenColours`, which makes the call read clearly and prevents the two numbers from being swapped.

For the `render` command, a shadow colour together with the plain or gradient style has no effect, and ignoring it silently would leave the user wondering why nothing changed. I therefore throw a `CliUsageError`, which `cli_main` reports with exit status 2. The check has to come after the option loop, because `--shadow` may precede `--style` and both orders must work. For `screen` I do not make this check: the styles are in the file, which may mix them, and the colour simply applies to the shadowed lines there.

Take `render Hi out.png --style shadow --shadow 40`. Today `takes_option` returns false for `--shadow`, so the command is probably refused as an unknown option, and without those last two words the shadow is colour 0 on a colour 0 screen. With the new option, `colours.shadow` holds 40, the background stays 0, and `text_shadow_colour` is 40 when the texts are drawn, so the shadow is distinct from the background index.

Now take `render Hi out.png --shadow 40`. The style is still `TextStyle::plain` when the loop ends, so the command stops with "--shadow needs --style shadow" before any drawing starts and before the output file is written. A value such as 256 goes through `text_parse_number` with the bounds 0 and 255, as the background does, so it is refused in the same way. An explicit `--shadow 0` is valid and gives the same picture as leaving the option out, while 255 is the highest accepted index.

One thing still has to be checked: `text_line_draw` probably draws the shadow style with `text_draw_shadowed`, which takes its shadow colour from `text_shadow_colour`. If it set that variable itself, the option would have no effect. The header describes the function as drawing a line in its style and colour and mentions no shadow colour, so I expect it to leave the setting alone. The comment at the top and the usage text also need the new option, with a remark that the default shadow does not show on a black screen.

A test should render a shadowed text twice, with and without `--shadow 40`, and require the pictures to differ, preferably by pixels that have the palette's colour for 40. It should pin down that both option orders give the same picture, that `--shadow` with the plain style exits with status 2, and that 256 is refused. For `screen`, a file with one shadowed and one plain line should show the colour under the shadowed line alone. A shadowed render without the option should still match today's picture.

@@ -1,9 +1,11 @@
 // zeplo-text: draws text with the game's fonts and text module, for looking at them.
-//   zeplo-text render TEXT OUT.png [--style plain|shadow|gradient] [--colour N] [--at X,Y] [--background N]
-//   zeplo-text screen LINES.txt OUT.png [--background N]
+//   zeplo-text render TEXT OUT.png [--style plain|shadow|gradient] [--colour N] [--at X,Y]
+//                     [--background N] [--shadow N]
+//   zeplo-text screen LINES.txt OUT.png [--background N] [--shadow N]
 //   zeplo-text sheet OUT.png
 // TEXT is UTF-8; it goes through the same Johab conversion as the game's own strings. The screen is black (or
-// the background colour) in the program palette; render puts TEXT at (8, 8) unless --at says otherwise.
+// the background colour) in the program palette; render puts TEXT at (8, 8) unless --at says otherwise. The
+// shadow style's shadow is black too, and so does not show on a black screen, unless --shadow gives its colour.
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -25,11 +27,14 @@
 namespace {
 
 constexpr std::string_view USAGE =
-    "Usage: zeplo-text render TEXT OUT.png [--style plain|shadow|gradient] [--colour N] [--at X,Y] [--background N]\n"
-    "       zeplo-text screen LINES.txt OUT.png [--background N]\n"
+    "Usage: zeplo-text render TEXT OUT.png [--style plain|shadow|gradient] [--colour N] [--at X,Y]\n"
+    "                         [--background N] [--shadow N]\n"
+    "       zeplo-text screen LINES.txt OUT.png [--background N] [--shadow N]\n"
     "       zeplo-text sheet OUT.png\n"
     "TEXT is UTF-8 (ASCII and Hangul); a line feed starts a new line. --colour: 0..255, default 15 (64 for the\n"
     "gradient); --at: the top-left corner, default 8,8; --background: the screen's colour, default 0 (black).\n"
+    "--shadow: the colour of the shadow in the shadow style, 0..255, default 0 (it does not show on a black\n"
+    "screen); render takes it only with --style shadow, screen uses it for every shadowed line of the file.\n"
     "LINES.txt: one text a line, \"X Y STYLE COLOUR TEXT\" (TEXT is the rest of the line); '#' starts a comment.\n"
     "sheet: every glyph of the fonts, labelled, and composed samples, as a 640-pixel-wide indexed PNG.\n"
     "\n"
@@ -67,13 +72,22 @@
     return std::move(parsed.lines);
 }
 
-// Mode 13h with the program palette, the screen in the background colour, the texts, then the capture.
-// False when the capture could not be written (it said why).
-bool render(const std::vector<TextLine>& lines, int background, const std::filesystem::path& out) {
+// The colours that hold for a whole screen of texts, 0..255.
+struct ScreenColours {
+    int background = 0;
+    std::optional<int> shadow;  // of the shadow style; without one, the text module's start value
+};
+
+// Mode 13h with the program palette, the screen in the background colour, the texts (their shadows in the
+// shadow colour), then the capture. False when the capture could not be written (it said why).
+bool render(const std::vector<TextLine>& lines, const ScreenColours& colours, const std::filesystem::path& out) {
     gfx_init();
     text_init();
+    if (colours.shadow) {
+        text_shadow_colour = static_cast<std::uint16_t>(*colours.shadow);  // after text_init, which resets it
+    }
     gfx_mode13_on();
-    gfx_clear(static_cast<std::uint16_t>(background));
+    gfx_clear(static_cast<std::uint16_t>(colours.background));
     for (const TextLine& line : lines) {
         draw_line(line);
     }
@@ -85,7 +99,7 @@
 }
 
 bool takes_option(std::string_view command, std::string_view option) {
-    return (command != "sheet" && option == "--background") ||
+    return (command != "sheet" && (option == "--background" || option == "--shadow")) ||
            (command == "render" && (option == "--style" || option == "--colour" || option == "--at"));
 }
 
@@ -126,14 +140,16 @@
         draw_font_sheet(std::filesystem::path(args[1]));
         return 0;
     }
-    int background = 0;
+    ScreenColours colours;
     TextLine line;
     line.text = std::string(args[1]);
     for (std::size_t i = 3; i < args.size(); i += 2) {
         const std::string_view option = args[i];
         const std::string_view value = args[i + 1];
         if (option == "--background") {
-            background = text_parse_number(value, 0, 255, "the background colour");
+            colours.background = text_parse_number(value, 0, 255, "the background colour");
+        } else if (option == "--shadow") {
+            colours.shadow = text_parse_number(value, 0, 255, "the shadow colour");
         } else if (option == "--style") {
             line.style = text_parse_style(value);
         } else if (option == "--colour") {
@@ -147,9 +163,13 @@
             line.y = text_parse_number(value.substr(comma + 1), -32768, 32767, "Y");
         }
     }
+    // Judged once every option is read, as --style may follow --shadow. The styles of a screen are in its file.
+    if (command == "render" && colours.shadow && line.style != TextStyle::shadow) {
+        throw CliUsageError{"--shadow needs --style shadow"};
+    }
     const std::filesystem::path out(args[2]);
     return render(command == "render" ? std::vector<TextLine>{line} : read_lines(std::filesystem::path(args[1])),
-                  background, out)
+                  colours, out)
                ? 0
                : 1;
 }
